The settings fuzz target checks less than it claims. It says the file reader hands on exactly what the text parses to, yet it compares only whether both failed and how many entries each found, so a wrong key, value or line would pass. It also checks settings only as they are at start, never as a running tool does when it reads the file again with other settings in force. Compare the entries and the failures in full. Also check that an unreadable file changes nothing in force, and that a file without a mistake gives the same result whatever was in force.

The check named "the file reader hands on exactly what the text parses to" promises more than its condition tests. It compares `failure.has_value()` on both sides and then `entries.size()`. The comment above it admits that the entries themselves are left out. A reader that returned the right number of entries with a wrong key, a changed value or a shifted line would pass.

The text `mouse_chord = false` shows the gap. It should parse to one entry with that key, a boolean false and line 1. If the file reader returned one entry with line 2, or with the value true, the present condition would compare one with one and no failure with no failure, so it would hold. With a full comparison, the line or the boolean differs and the run stops. An input that does not parse has the same gap, because two different failure messages, or two different failure lines, count as equal today.

`SettingValue` and `SettingEntry` have no equality operator, and their header belongs to the whole program, so I compare them with two small functions in the fuzz target's anonymous namespace. `SameValue` has to be recursive because a list value holds further values in `items`. I pass both ranges to the four-iterator form of `std::equal`, which returns false for different lengths. The old size comparison is therefore still covered. Comparing the two `failure` optionals directly likewise covers the old `has_value` comparison and adds the message. The reader probably passes the file's text to the same parser, so identical messages and lines are what the property's name already claims.

The second gap is in how `CheckSettings` is called. The target passes the read, the name style and the path, so the settings to keep are always the defaults. The function is documented to take the settings in force when a changed source is read again. A bad value then keeps what is in force, an unreadable source keeps all of it, and a setting that the source leaves out returns to its default. With the defaults as the kept settings, those last two rules give the same result, so the target cannot tell a kept value from a default one.

I therefore check the same read a second time, with kept settings that differ from the default in every field. They must also be valid, or the target would be describing a state the tool should not reach. The hold time in force is `kMaxChordHoldMs`, which is 5000, and the double-tap window is `kMinDoubleTapMs`, which is 200, while the defaults are 1000 and 700. The kept hooks and hub are plain non-empty strings. The hub's own syntax is defined elsewhere, but a kept value should only be handed through; that is an assumption I still have to confirm. Fixed values are better here than values taken from the fuzzer's bytes, because the whole input stays a settings file and an existing corpus keeps its meaning.

Take a file with `chord_hold_ms = 9` and `double_tap_ms = 500`. The first value is below the minimum of 300, so the check at start gives 1000 and 500 with one problem, and that is all the target looks at now. The second check should give 5000 and 500, also with one problem. If the code wrongly fell back to the default, the result would still be 1000, which the comparison of times accepts because it allows either the value at start or the kept one. What that comparison does catch is a third value, such as a 9 clamped to 300 in the second check alone.

The sharper conditions apply where the expected result is fully known. For an unreadable file, the settings, the hooks and the hub must all equal the kept ones. For a file with no problems, all three must equal the result at start. An empty file is the useful edge case, because a hold time that stayed at 5000 instead of returning to 1000 would break that condition, and so would a hook that stayed set.

The number of problems should be the same in both checks, since the settings in force decide what replaces a bad value and not which values are bad. The message texts may differ, because they say what applies instead, so I compare only the counts. The messages of the second check still have to be single lines that start with the file's path. I join both lists before the existing loop, so every message goes through the same two checks.

No existing check becomes weaker. The opening comment of the target needs to mention the second check, and the comment about comparing only counts has to go because it would be false. The cost is one more `CheckSettings` call per run on a read that is already in memory, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as config.toml, through the same capped file
 // reader and TOML reader the tool uses, then the tool's own check of what
-// it found.
+// it found, once as at start and once as when a running tool reads the file
+// again with other settings in force.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
   }
   return true;
 }
+
+// Whether two values are the same throughout, the items of a list included.
+bool SameValue(const platform::SettingValue& a, const platform::SettingValue& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+}
+
+bool SameEntry(const platform::SettingEntry& a, const platform::SettingEntry& b) {
+  return a.key == b.key && a.line == b.line && SameValue(a.value, b.value);
+}
+
+// Settings a running tool may have in force: each one valid, and none at its default.
+constexpr GestureSettings kKeptSettings{.control_double_tap = false,
+                                        .control_taps = ControlTapRule::kClean,
+                                        .mouse_chord = false,
+                                        .chord_hold_ms = kMaxChordHoldMs,
+                                        .quit_double_tap = false,
+                                        .quit_taps = QuitTapRule::kConsecutive,
+                                        .double_tap_ms = kMinDoubleTapMs,
+                                        .control_key = ControlKey::kLeft};
 
 }  // namespace
 
@@ -50,16 +71,21 @@
   fuzz::Check(fits || (read.failure && read.entries.empty()), "a file over the limit is refused");
   if (fits) {
     const platform::SettingsRead parsed = toml_settings::ParseSettingsText(fuzz::Text(data, size));
-    // Only whether each failed and how many entries each found are compared, not the entries
-    // themselves.
-    fuzz::Check(parsed.failure.has_value() == read.failure.has_value() &&
-                    parsed.entries.size() == read.entries.size(),
+    // The entries are compared one by one, and a failure by its words and its line.
+    fuzz::Check(parsed.failure == read.failure && parsed.failure_line == read.failure_line &&
+                    std::equal(parsed.entries.begin(), parsed.entries.end(), read.entries.begin(),
+                               read.entries.end(), SameEntry),
                 "the file reader hands on exactly what the text parses to");
   }
   fuzz::Check(!read.failure || read.entries.empty(), "a failed read carries no entries");
 
   const SettingsOutcome outcome =
       CheckSettings(read, platform::SettingNames::kSnakeCase, file.Path());
+  // The same read checked with other settings in force, as when a running tool reads it again.
+  static const HubHooks kept_hooks{.on_left = {"left"}, .on_arrived = {"arrived"}};
+  static const std::string kept_hub = "kept";
+  const SettingsOutcome again = CheckSettings(read, platform::SettingNames::kSnakeCase, file.Path(),
+                                              kKeptSettings, kept_hooks, kept_hub);
   const GestureSettings& s = outcome.settings;
   // Whatever the file held, the checked settings must fall in these ranges.
   fuzz::Check(s.chord_hold_ms >= kMinChordHoldMs && s.chord_hold_ms <= kMaxChordHoldMs,
@@ -74,7 +100,25 @@
   } else {
     fuzz::Check(outcome.problems.size() <= read.entries.size(), "at most one problem a setting");
   }
-  for (const std::string& problem : outcome.problems) {
+  // The settings in force decide what replaces a bad value, not which values are bad.
+  fuzz::Check(again.problems.size() == outcome.problems.size(),
+              "the settings in force do not change the number of problems");
+  const GestureSettings& t = again.settings;
+  fuzz::Check(
+      (t.chord_hold_ms == s.chord_hold_ms || t.chord_hold_ms == kKeptSettings.chord_hold_ms) &&
+          (t.double_tap_ms == s.double_tap_ms || t.double_tap_ms == kKeptSettings.double_tap_ms),
+      "a time read again is the one given at start or the one in force");
+  if (read.failure) {
+    fuzz::Check(t == kKeptSettings && again.hooks == kept_hooks && again.hub == kept_hub,
+                "an unreadable file changes nothing in force");
+  } else if (outcome.problems.empty()) {
+    // A setting the file leaves out goes back to its default, whatever is in force.
+    fuzz::Check(t == s && again.hooks == outcome.hooks && again.hub == outcome.hub,
+                "a file without a mistake gives the same settings whatever is in force");
+  }
+  auto problems = outcome.problems;
+  problems.insert(problems.end(), again.problems.begin(), again.problems.end());
+  for (const std::string& problem : problems) {
     fuzz::Check(OneLine(problem), "every problem is one line of plain text");
     // rfind with position 0 only matches at the start, so this is a starts-with test for the path
     // followed by a colon.
